Frozen axes do not bind a Rigidbody's velocities right away. Before the body exists in Bullet, `velocity()` and `angularVelocity()` return whatever was set, frozen axes included. Once it exists, writes follow the axes Bullet was last built with, so a velocity set right after `SetConstraints` can keep a frozen axis or lose a freed one.

For dynamic bodies, velocity reads and writes should follow the current constraints at once. Freezing an axis, or making a body with frozen axes dynamic, should immediately remove the motion it already has there. Kinematic bodies should behave as before.

`SetConstraints` stores the new value in `constraints_` and, if `proxy_` is set, calls `Invalidate`. That call does not rebuild anything on the spot: the physics world rebuilds the body at its next flush, which comes at the start of a fixed step or a query. Until then the component knows the new constraints while the Bullet body still has its old settings.

The two velocity setters look at the wrong side of that gap. `SetVelocity` multiplies by `b->getLinearFactor()` and `SetAngularVelocity` by `b->getAngularFactor()`, and both factors belong to the Bullet body as it was last built. The getters have a related problem. Without a Bullet body they return `pendingVelocity_` and `pendingAngularVelocity_` exactly as they were set, so a frozen axis shows motion that the body is not allowed to have.

Take a built dynamic body with no constraints. A script calls `SetConstraints(FreezePositionY)` and then `SetVelocity((3, 2, 0))`. The linear factor is still (1, 1, 1), so Bullet receives (3, 2, 0) and `velocity()` returns that. If the free axes come from `constraints_`, the multiplier is (1, 0, 1), and both Bullet and the getter hold (3, 0, 0).

The opposite order of states loses motion. If the body was built with Y frozen and a script sets the constraints to `None` before the same `SetVelocity` call, the stale factor (1, 0, 1) turns the request into (3, 0, 0) as far as Bullet is concerned. With `constraints_` as the source the multiplier is (1, 1, 1) and the full (3, 2, 0) arrives. This case matters to me as much as the first, because the caller has explicitly allowed the axis and still sees the value dropped.

The fix is therefore to derive the multiplier from `constraints_`, which is always current. `HasAny` already tests single bits of `RigidbodyConstraints`, so a small function can give 0 for a frozen axis and 1 for a free one. Position and rotation use different bits but the same rule, so one shared function takes the three bits and two thin wrappers name them. Multiplying two `btVector3` values works per component, as the present setters already rely on, and glm does the same for `Vector3`.

I consider calling `Flush` from `SetConstraints` so that Bullet's factors are fresh, and decide against it. The world waits on purpose, so that a hierarchy made in one go is built once, and a flush per setting would defeat that. Writing new factors straight into the Bullet body from the component is also possible, but it would put a job that probably belongs to the rebuild in a second place. Reading the component's own setting needs neither.

Correcting the setters alone would leave motion the body already has. If it falls at (0, -5, 0) and a script freezes Y, Bullet still holds -5 on Y after `SetConstraints` returns, and `velocity()` reports it. So freezing should also multiply Bullet's present linear and angular velocities by the free axes. I do this before `Invalidate`, while the body's state has not yet been touched by that call. Freeing an axis only multiplies it by 1, so motion along free axes is unaffected.

There is a second way for a dynamic body to end up with motion on a frozen axis. A kinematic body follows its object, and Bullet derives a velocity from that movement. When `SetKinematic(false)` makes it dynamic, the derived velocity may include an axis that is frozen. The same clean-up belongs there, next to the line that ends stand-in status, and a shared helper keeps the two callers identical.

Kinematic bodies have to stay out of this. Their velocity describes how their object moves, and the present setters already avoid writing it to Bullet when `kinematic_` is true. `SetConstraints` gets the same condition. In the getters a kinematic body without a Bullet body keeps returning the stored value unmasked. Masking it would change what callers read today for a body that does not move by its velocity at all.

For a dynamic body without a Bullet body I filter on reading and leave the stored value whole. Setting (3, 2, 0) and freezing Y then reads as (3, 0, 0), and freeing Y again before the body is built brings back (3, 2, 0), so the order of settings and velocity does not matter during setup. It also means the physics world receives the same pending value as before. The built case differs: there the motion on a frozen axis is really removed, and freeing the axis later does not restore it. That is what stopping a moving body should mean.

The effect on existing callers looks small. The avatar template freezes all rotation, and the walker controller adds `FreezeRotation` to the constraints and sets velocities through `SetVelocity`; neither should want spin on a frozen axis to survive. What still has to be checked is that the rebuild takes its linear and angular factors from the constraints and nothing else. If it does, which is probably so, the setters give the same result as today whenever the Bullet body is up to date.

Tests should pin both directions of the stale case on a built body, reading `velocity()` straight after `SetVelocity` with no step in between. They should also check that freezing an axis clears existing linear and angular motion on it and leaves the other axes alone, and that a body made dynamic with a frozen axis reports 0 there. For a body that is not yet built, the test should read (3, 0, 0) with Y frozen and (3, 2, 0) after freeing it. A kinematic body with the same constraints should still return its stored (3, 2, 0) before it is built.

@@ -3,8 +3,9 @@
  * world while the body is registered. Settings are stored first, and proxy_ decides whether the
  * world is told, so they can be changed before OnEnable or after OnDisable. Mass, drag and the
  * flags go through Invalidate, forces pile up in pending sums announced by MarkPending, and
- * velocities and poses are also written straight to the Bullet body when there is one. Non-finite
- * vectors are logged and dropped before they touch any state.
+ * velocities and poses are also written straight to the Bullet body when there is one. Which axes
+ * are frozen is read from constraints_ and not from the Bullet body, which learns of a change only
+ * at the next flush. Non-finite vectors are logged and dropped before they touch any state.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr detail::Lowest kMinMass{1e-4f, true};
+
+// 1 on every axis whose bit is clear in `set` and 0 on every axis whose bit is there, so that a
+// velocity multiplied by it keeps only its free axes.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  return Vector3(HasAny(set, x) ? 0.0f : 1.0f, HasAny(set, y) ? 0.0f : 1.0f, HasAny(set, z) ? 0.0f : 1.0f);
+}
+
+Vector3 FreeLinearAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeAngularAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes away the motion a Bullet body already has along and about its frozen axes.
+void DropFrozenMotion(btRigidBody& b, RigidbodyConstraints set) {
+  b.setLinearVelocity(b.getLinearVelocity() * ToBt(FreeLinearAxes(set)));
+  b.setAngularVelocity(b.getAngularVelocity() * ToBt(FreeAngularAxes(set)));
+}
 
 bool CheckFinite(const Vector3& v, const char* what) {
   if (IsFinite(v)) return true;
@@ -52,7 +75,12 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
-  if (!kinematic) standIn_ = false;
+  if (!kinematic) {
+    standIn_ = false;
+    // The velocity Bullet derived from the object's movement may lie on axes that are frozen, and
+    // from now on those bind the body.
+    if (btRigidBody* b = PhysicsWorld::BulletBody(*this)) DropFrozenMotion(*b, constraints_);
+  }
   if (proxy_) PhysicsWorld::Of(world()).Invalidate(*this);
 }
 
@@ -71,6 +99,9 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
+  // A newly frozen axis stops now and not at the next flush. A kinematic body keeps the velocity
+  // that Bullet derives from its object's movement.
+  if (btRigidBody* b = PhysicsWorld::BulletBody(*this); b && !kinematic_) DropFrozenMotion(*b, constraints_);
   if (proxy_) PhysicsWorld::Of(world()).Invalidate(*this);
 }
 
@@ -88,29 +119,36 @@
 
 Vector3 Rigidbody::velocity() const {
   if (btRigidBody* b = PhysicsWorld::BulletBody(*this)) return FromBt(b->getLinearVelocity());
-  return pendingVelocity_;
+  // The stored value stays whole and is filtered only here, so an axis that is freed again before
+  // the body is built gets its velocity back.
+  if (kinematic_) return pendingVelocity_;
+  return pendingVelocity_ * FreeLinearAxes(constraints_);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (!CheckFinite(v, "SetVelocity")) return;
   pendingVelocity_ = v;
-  // An axis whose linear factor is 0 gets no velocity: (3, 2, 0) with factor (1, 0, 1) becomes (3,
-  // 0, 0). For a kinematic body the value is stored but not given to Bullet.
+  // A frozen axis gets no velocity: (3, 2, 0) with Y frozen becomes (3, 0, 0). Bullet's own linear
+  // factor is not used, as it may be older than constraints_. For a kinematic body the value is
+  // stored but not given to Bullet.
   if (btRigidBody* b = PhysicsWorld::BulletBody(*this); b && !kinematic_) {
-    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+    b->setLinearVelocity(ToBt(v * FreeLinearAxes(constraints_)));
   }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
   if (btRigidBody* b = PhysicsWorld::BulletBody(*this)) return FromBt(b->getAngularVelocity());
-  return pendingAngularVelocity_;
+  // Filtered on reading, as in velocity().
+  if (kinematic_) return pendingAngularVelocity_;
+  return pendingAngularVelocity_ * FreeAngularAxes(constraints_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
   if (!CheckFinite(v, "SetAngularVelocity")) return;
   pendingAngularVelocity_ = v;
+  // Frozen axes come from constraints_, as in SetVelocity.
   if (btRigidBody* b = PhysicsWorld::BulletBody(*this); b && !kinematic_) {
-    b->setAngularVelocity(ToBt(v) * b->getAngularFactor());
+    b->setAngularVelocity(ToBt(v * FreeAngularAxes(constraints_)));
   }
 }
 
